The test view throws away two of the three things a document hands it on an update: the sender and the hint object. A document that lost either one would therefore still pass. Please check that both reach the view that is updated. Please also check that an update without a sender reaches both of two views, with hint 0 and no object.

Visao::OnUpdate leaves its first and third parameters unnamed and logs only the pair of this and lHint. The shared log answers which view was updated, in what order and with which number, but it cannot say who sent the update or which object came with it. CDocument::UpdateAllViews takes pSender, lHint and pHint, and a view's OnUpdate receives the same three, so two of the three arguments pass through the test view unobserved. A real view may need the object to know what to redraw, so losing it would matter.

Take a document with views a and b and the call UpdateAllViews(&a, 7, &objeto). With the present OnUpdate, the log gains the entry for b with 7, and that is all a test can look at. If the document passed a null pointer instead of &objeto, the entry would be identical. With the new members, b.pUltimoRemetente is &a and b.pUltimoObjeto is &objeto, so that mistake becomes a failed check.

I could widen the log entry to hold all four values, but the log is a vector of pairs whose type appears in the constructor and in the tests that compare it. Changing that type would touch expectations that have nothing to do with the sender. Keeping the last sender and the last object in the view itself leaves the log as it is, and two updates are few enough that the last value is all the test needs. Both members start as nullptr, so a view that is never updated shows no sender and no object.

The second call, UpdateAllViews(nullptr), relies on the defaults of the declaration, lHint = 0 and pHint = nullptr. OnUpdate is meant for every view but the sender, so with no sender neither view may be skipped, and the log must hold a with 0 and then b with 0. I clear the log before this call, so that the comparison covers this update alone. The order matters too: b already holds &a and &objeto from the first call, so finding nullptr in both members afterwards proves that the second update overwrote them. On a fresh view the same check would pass without any update at all. After the first call I also check that a.pUltimoObjeto is still nullptr, which shows that the sender did not receive its own object.

The document is declared before the views, because a view removes itself from its document when it is destroyed. The object behind the hint is a plain local int: only its address is compared, and nothing dereferences it. The platform code needs no change. I take it that UpdateAllViews forwards its arguments unaltered, as the matching parameter names suggest, and the new test states exactly that expectation.

@@ -35,8 +35,16 @@
     // Views share one log by reference, which records the order of updates across them; the log
     // must outlive the views.
     explicit Visao(std::vector<std::pair<Visao*, long>>& log) : m_log(log) {}
-    void OnUpdate(CViewBase*, long lHint, void*) override { m_log.emplace_back(this, lHint); }
+    // The log has no room for the sender and the hint object; the view keeps those of its last
+    // update.
+    void OnUpdate(CViewBase* pSender, long lHint, void* pHint) override {
+        m_log.emplace_back(this, lHint);
+        pUltimoRemetente = pSender;
+        pUltimoObjeto = pHint;
+    }
     std::vector<std::pair<Visao*, long>>& m_log;
+    CViewBase* pUltimoRemetente = nullptr;
+    void* pUltimoObjeto = nullptr;
 };
 
 class Recentes : public HospedeiroDocumentos {
@@ -65,6 +73,26 @@
     } // a view that goes away leaves its document
     EXPECT_EQ(doc.GetViews().size(), 3u);
     EXPECT_EQ(a.GetDocument(), &doc);
+}
+
+TEST(Documento, EntregaORemetenteEOObjetoDaDica) {
+    DocTexto doc;
+    std::vector<std::pair<Visao*, long>> log;
+    Visao a(log), b(log);
+    doc.AddView(&a);
+    doc.AddView(&b);
+    int objeto = 0; // only its address matters
+    doc.UpdateAllViews(&a, 7, &objeto);
+    EXPECT_EQ(b.pUltimoRemetente, &a);
+    EXPECT_EQ(b.pUltimoObjeto, &objeto);
+    EXPECT_EQ(a.pUltimoObjeto, nullptr) << "the sender is not updated";
+    // Without a sender no view is skipped. The defaults are hint 0 and no object, which replace
+    // what b kept from the update above.
+    log.clear();
+    doc.UpdateAllViews(nullptr);
+    EXPECT_EQ(log, (std::vector<std::pair<Visao*, long>>{{&a, 0}, {&b, 0}}));
+    EXPECT_EQ(b.pUltimoRemetente, nullptr);
+    EXPECT_EQ(b.pUltimoObjeto, nullptr);
 }
 
 TEST(Documento, SubStringsDoTipo) {
